On the splash screen, the network check starts listening for connectivity changes only once its own check has answered. If the connection drops while the first check is running, or if that check fails, the student never gets the connection-lost dialog. Changes during the check, or after a failed one, should be handled like any other. The check's older answer should not then add a second offline notification.

checkNetwork awaits checkConnectivity first and connects to Connectivity::changed only afterwards. On the first run nothing is listening until the answer arrives, so a change signalled in the meantime reaches nobody. A check that throws is worse: the exception leaves the coroutine at the co_await, before the connect call, so no watch is set up at all. A retry suffers less, because connectivitySubscription_ still holds the earlier watch while the new check runs.

The cause is purely the order of the two steps, so I start the watch before the check. I could instead catch the exception, connect, and rethrow it, but that covers only the failing check and still misses a change during a slow one. With the watch in place first, both cases are covered, and the exception still leaves the task as it does today, so framework::spawn goes on logging it. The connectivity component watches the system only while something is connected to its signal, which is one more reason to connect early.

The new order brings one complication. If the watch reports an offline change and the check then answers offline as well, the student would see the same notification twice. Today's retry path can already do this through the earlier watch. A change reported during the check is probably newer than the check's answer, and any further change arrives through the watch, so the answer can be ignored once the watch has spoken. The handler therefore has to tell the task that it ran. The handler outlives the task, so capturing a local by reference would dangle. A shared bool, created for each check and captured by value, avoids that without a new member in the class.

Take a first check that is still pending when changed arrives with {None}, and that then answers {Wifi} from an earlier sample. Under the present lines the signal is lost, the answer counts as online, and nothing is shown. Under the new lines the handler shows the notification and calls showConnectionLostDialog, and the {Wifi} answer changes nothing. If the answer is {None} instead, today there is one notification and no dialog; afterwards there is one notification and the dialog. With no change during the check, a {None} answer still gives only the notification.

Closing the controller during the check stays safe: onClose cancels connectivitySubscription_, which already holds the new watch, and the guarded co_await ends the task. The replacement order is kept too, since the new connection exists before the assignment ends the old one. The comment at the top of the file describes reporting first and watching second, so it has to follow the new order. Tests should hold a check open, emit {None}, and expect the dialog and exactly one notification even after a {None} answer. Another should let the check throw, emit {None} afterwards, and expect the dialog.

@@ -1,9 +1,9 @@
 /*
- * Starts two independent tasks when the splash route opens. One reports a missing connection and
- * then watches for changes; the other waits, then replaces the splash screen with the sign-in,
- * profile or dashboard route according to the stored session. Neither waits for the other, so an
- * offline device is routed as well. `routed_` limits the routing to one time, and closing the
- * controller ends the watch.
+ * Starts two independent tasks when the splash route opens. One watches for connection changes,
+ * then checks the connection and reports a missing one; the other waits, then replaces the splash
+ * screen with the sign-in, profile or dashboard route according to the stored session. Neither
+ * waits for the other, so an offline device is routed as well. `routed_` limits the routing to one
+ * time, and closing the controller ends the watch.
  */
 #include "splash_controller.h"
 
@@ -57,15 +57,17 @@
     connectivity_ = engine::ComponentRegistry::instance().get<connectivity::Connectivity>(
         plugins::kConnectivity);
   }
-  const connectivity::Kinds kinds = co_await connectivity_->checkConnectivity();
-  // Being offline at the check itself gives only the notification; the dialog belongs to a later
-  // change reported by the watch.
-  if (!isConnected(kinds)) showOfflineNotification();
+  // Whether the watch reported a change since this check began. Shared, because the watch outlives
+  // this task.
+  const auto changeReported = std::make_shared<bool>(false);
 
-  // One watch at a time: the new connection replaces (and so ends) the one held before.
+  // The watch starts before the check, so a change during a slow check or after a failed one is
+  // still reported. One watch at a time: the new connection replaces (and so ends) the one held
+  // before.
   const QMetaObject::Connection watch = connect(
       connectivity_.get(), &connectivity::Connectivity::changed, this,
-      [this](const connectivity::Kinds& changed) {
+      [this, changeReported](const connectivity::Kinds& changed) {
+        *changeReported = true;
         if (isConnected(changed)) {
           if (framework::isDialogOpen()) framework::closeDialog();
         } else {
@@ -76,6 +78,13 @@
   // The new connection already exists when the assignment ends the old one, so no change slips
   // through between two watches.
   connectivitySubscription_ = framework::Subscription([watch] { QObject::disconnect(watch); });
+
+  const connectivity::Kinds kinds = co_await connectivity_->checkConnectivity();
+  // A change reported during the check supersedes its answer, and the watch has handled it.
+  if (*changeReported) co_return;
+  // Being offline at the check itself gives only the notification; the dialog belongs to a change
+  // reported by the watch.
+  if (!isConnected(kinds)) showOfflineNotification();
 }
 
 void SplashController::showConnectionLostDialog() {
